The machine report can only be read by people. It prints a text layout that other programs have to pick apart, and its memory figures are cut down to whole MiB, so a script cannot recover the value that the library gave. Running the program with `--json` should print the same facts as one JSON object in UTF-8, with memory in KiB and file system sizes in bytes, unrounded. A missing display and an empty disk list should be recognisable without matching message text. The exit status should show if the JSON could not be written. Without `--json` the output must stay as it is.

The program sends everything it learns through a `QTextStream` on stdout, in a layout meant for a person. That is fine for a quick look, but a script that wants one value has to depend on headings, padding and wording. The disk line shows the trouble: it joins `device.name`, `device.type` and `device.model` with a colon and blanks. A device whose model is empty gives `sda: disk ` with a trailing blank, and a model that itself contains blanks has no marked start or end.

The text also loses information. The memory helper takes KiB and divides as integers, so its comment says that 2047 becomes "1 MiB" and anything under 1024 becomes "0 MiB". No parser can get 2047 back from that. A second output form is therefore more useful than a tidier text layout, because it can carry the library's own numbers. I put the unit into the member name, as in `totalKiB` and `usedBytes`, since memory comes in KiB while `FileSystemSpaceUsage` holds bytes, and a reader could easily mix the two.

I choose JSON because Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed and the escaping of odd characters in mount points or model names is done for me. Printing `key=value` lines by hand would be shorter at first, but I would then have to invent quoting and a way to express lists of disks and file systems.

The new form is requested with `--json`, and the text form stays the default, so anyone who runs the program without that argument gets what they get now. I look for the argument with `QCoreApplication::arguments().contains(...)` and not with `QCommandLineParser::process()`. Nothing around the construction of the application rejects arguments today, and a strict parser would turn stray ones into errors. The price is that a misspelt `--jsn` quietly produces the text report, which I accept for an example program with a single option.

The check has to come after the application object exists, because `arguments()` needs it and because the screen queries need a `QGuiApplication` when there is a display. It should come before the `QTextStream` is made. The comment at that stream already warns that direct writes to stdout may appear out of order with its buffered text. If the JSON branch returns before the stream is constructed, the two ways of writing never meet in one run.

I do not want to send the JSON through a `QTextStream` at all. `toJson()` returns UTF-8 bytes, and a text stream may encode its output in the locale's charset, depending on the Qt version. Under a plain C locale a non-ASCII mount point could then be damaged. Opening a `QFile` on stdout and writing the byte array avoids that question. It also lets me check the write and the flush and return 1 if either fails, so a consumer reading from a full disk or similar target can notice a truncated report.

The shape should be predictable for the consumer. The top-level object always has `cpu`, `os`, `memory`, `disks`, `fileSystems` and `screens`. When no device passes the filter, `disks` is an empty array, where the text prints "(none that udev describes)". When there is no display, `screens` is null, which is different from a screen with zero size. The decision uses the same `display` flag that selects the application type, so the screen functions are still called only under a `QGuiApplication`.

Both forms have to agree on which disks they list. The bare 4 passed to `getBlockDeviceList()` leaves out loop devices, and repeating that number in a second function would invite the two lists to drift apart. I give it one name, `withoutLoopDevices`, and use it in both places. The list of facts itself is still written twice, once per form. Building the text from the JSON object would remove that repetition, but it would rewrite working output code and put the default layout at risk for little gain.

Two inputs show the difference. With `memTotal` at 2047, the text says `1 MiB`, and the JSON has `"totalKiB": 2047`. For a primary screen of 1920 by 1080 whose corner is at -1920,0, the text is `1920x1080 at -1920,0`, while the JSON gives `x`, `y`, `width` and `height` as separate numbers, so the negative corner needs no parsing. JSON numbers may be held as doubles, which are exact for integers up to 2 to the power of 53. That is 8 PiB for a byte count, and I consider it enough here.

A test should run the program with `--json`, parse stdout as a single document and require the six top-level members. It should run once with `DISPLAY` and `WAYLAND_DISPLAY` both unset and expect `screens` to be null, and it should check that memory values are plain numbers. It should also confirm that a run without the argument still starts with the `CPU` heading. Actual values differ between machines, so the test should pin structure and types. Member order is not worth pinning, because `QJsonObject` decides it.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A console program that prints what the library finds out about the machine:
 // processor, operating system, memory, disks, and the screens when there is a
-// display.
+// display. With --json it prints the same facts as one JSON object, for other
+// programs to read.
 
 #include <ComputerInfo.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRect>
 #include <QScopedPointer>
 #include <QTextStream>
 
 namespace {
+
+// The filter for getBlockDeviceList() that both forms of the report use: 4 drops loop devices.
+const int withoutLoopDevices = 4;
 
 // Takes KiB, the unit of the memory figures below. The integer division drops the remainder, so
 // 2047 becomes "1 MiB" and anything under 1024 becomes "0 MiB".
@@ -35,6 +43,54 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The numbers of rect() as separate members.
+QJsonObject jsonRect(const QRect &r)
+{
+    return QJsonObject{{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()},
+                       {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}};
+}
+
+// The report for --json. Sizes are not rounded, and their keys name the unit. Every section is
+// always present: a list can be empty, and "screens" is null without a display.
+QJsonObject jsonReport(bool display)
+{
+    const LinuxKernelInfo &kernel = ComputerInfo::getLinuxKernelInfo();
+    const ComputerInfo::MemoryInfo memory = ComputerInfo::getMemoryInfo();
+    const QJsonObject cpu{{QStringLiteral("model"), ComputerInfo::getCpuModelName()},
+                          {QStringLiteral("vendor"), ComputerInfo::getCpuVendorId()},
+                          {QStringLiteral("architecture"), ComputerInfo::getCpuArchitectureName()}};
+    const QJsonObject os{{QStringLiteral("name"), ComputerInfo::getOsName()},
+                         {QStringLiteral("version"), ComputerInfo::getOsVersion()},
+                         {QStringLiteral("kernelName"), kernel.m_kernelName},
+                         {QStringLiteral("kernelRelease"), kernel.m_kernelRelease}};
+    const QJsonObject mem{{QStringLiteral("totalKiB"), qint64(memory.memTotal)},
+                          {QStringLiteral("availableKiB"), qint64(memory.memAvailable)},
+                          {QStringLiteral("swapKiB"), qint64(memory.swapTotal)}};
+    QJsonArray disks;
+    for (const ComputerInfo::BlockDevice &device :
+         ComputerInfo::getBlockDeviceList(withoutLoopDevices))
+        disks.append(QJsonObject{{QStringLiteral("name"), device.name},
+                                 {QStringLiteral("type"), device.type},
+                                 {QStringLiteral("model"), device.model}});
+    QJsonArray fileSystems;
+    for (const FileSystemSpaceUsage &fs : ComputerInfo::getFileSystemSpaceUsageList())
+        fileSystems.append(QJsonObject{{QStringLiteral("mountedOn"), fs.mountedOn},
+                                       {QStringLiteral("usedBytes"), fs.usedSize},
+                                       {QStringLiteral("totalBytes"), fs.totalSize},
+                                       {QStringLiteral("usePercent"), fs.usePercent}});
+    QJsonValue screens;
+    if (display)
+        screens = QJsonObject{
+            {QStringLiteral("primary"), jsonRect(ComputerInfo::getPrimaryScreenGeometry())},
+            {QStringLiteral("available"), jsonRect(ComputerInfo::getAvailableScreenGeometry())},
+            {QStringLiteral("all"), jsonRect(ComputerInfo::getTotalScreenGeometry())},
+            {QStringLiteral("pixelRatio"), double(ComputerInfo::getPrimaryScreenPixelRatio())}};
+    return QJsonObject{{QStringLiteral("cpu"), cpu}, {QStringLiteral("os"), os},
+                       {QStringLiteral("memory"), mem}, {QStringLiteral("disks"), disks},
+                       {QStringLiteral("fileSystems"), fileSystems},
+                       {QStringLiteral("screens"), screens}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +103,16 @@
     // screen queries below.
     QScopedPointer<QCoreApplication> app(
         display ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
+    // toJson() gives UTF-8. A QTextStream could recode that to the locale's charset, so the bytes
+    // go to stdout without one.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--json"))) {
+        const QByteArray json = QJsonDocument(jsonReport(display)).toJson();
+        QFile file;
+        const bool written = file.open(stdout, QIODevice::WriteOnly)
+            && file.write(json) == json.size() && file.flush();
+        return written ? 0 : 1;
+    }
+
     // Buffers its text and flushes the rest when destroyed at the end of main, before app, so
     // direct writes to stdout in between could appear out of order.
     QTextStream out(stdout);
@@ -70,8 +136,8 @@
         << "  swap:      " << mebibytes(memory.swapTotal) << '\n';
 
     out << "Disks\n";
-    // 4 leaves out loop devices.
-    const QList<ComputerInfo::BlockDevice> devices = ComputerInfo::getBlockDeviceList(4);
+    const QList<ComputerInfo::BlockDevice> devices =
+        ComputerInfo::getBlockDeviceList(withoutLoopDevices);
     for (const ComputerInfo::BlockDevice &device : devices)
         out << "  " << device.name << ": " << device.type << ' ' << device.model << '\n';
     if (devices.isEmpty())
